When rebuilding the vehicle comparison, FahrzeugvergleichBerechnen removes the old rows first and then writes one row per vehicle. If the user ends the run, the table goes back to what it held before. If the run fails for another reason after the emptying and before the commit, nothing puts the table back or reads it again, so an empty or partial comparison can pass for a complete one.

Such a failure should also leave the comparison as it was before the run. The caller must still receive the original failure, and ending the run must work as it does today.

FahrzeugvergleichBerechnen opens an ErgebnisTransaktion on TTblAlleFahrzeuge, empties the table with TabelleLeeren and then refills it. Because the batch is opened before the emptying, old and new rows belong to one commit, and the old ones can still be recovered until Abschliessen runs. The present code uses that possibility in one situation only: a base::SilentAbort that leaves FahrzeugeMitMonatsSummen. That handler calls transaktion.Verwerfen(vergleich) and rethrows.

Any other exception passes that handler by. A post that the storage refuses, a read error in the monthly rows or a sum outside the currency range leaves the function without Verwerfen being called. What the stored table then holds depends on what the destructor of dbe::TWriteBatch does with an uncommitted batch, and that still has to be checked. Neither answer is good enough here. If the destructor commits, the emptying and the rows written so far become permanent. If it rolls back, the stored rows are right, but the open table component is not told to read them again, and it was last opened on an emptied table.

There is a second gap before the loop. The try block starts only at FahrzeugeMitMonatsSummen, but the old rows are gone as soon as TabelleLeeren returns true. Reopening the table and constructing the TRowAppender both happen in between, and both can raise: the appender's constructor refuses a table that cannot be changed, for instance. A handler that is merely widened to more exception types, but stays where it is, would miss these failures.

So I want one try block that begins right after the successful emptying and ends with the last row, with two handlers. The SilentAbort handler stays as it is. A catch (...) after it calls the same Verwerfen and rethrows. Verwerfen already does what is needed: it cancels a row still being inserted, rolls the batch back and refreshes the table if it is open. If reopening is what failed, the table is inactive, so Verwerfen only rolls back.

The two handlers differ on purpose in one point. Verwerfen itself can raise, because a database that has just refused a row may also refuse the rollback or the refresh. After a user's abort, such an error should reach the caller, as it does today, since the silent abort carries no message that could be lost. After a real failure, the second error would replace the first, and the first is the one that explains what went wrong. I therefore wrap Verwerfen in its own try in the general handler and ignore a std::exception from it. The throw that follows runs after that inner handler has finished, so it rethrows the exception that ended the run. In that double failure the state of the table is not assured, but the caller learns the right cause.

I considered a small guard object in the manner of ControlsAn, whose destructor would call Verwerfen unless the run had succeeded. It would save indenting the block, but a destructor must not let an exception out during unwinding, so it would also have to swallow a failed rollback after a user's abort. That changes behaviour nobody asked to change. Explicit handlers keep the two cases apart and show the difference where it matters.

Take a table that holds three rows from an earlier run and a vehicle table with three vehicles, where storing the second row raises an EDatabaseError. Under the present lines the three old rows have been removed, one new row has been written, and the exception leaves without Verwerfen. The outcome is either one committed row or a component that has not re-read its rows. Under the new lines the general handler rolls back both the emptying and the one new row, the refresh reads the three old rows, and the same EDatabaseError goes on to the caller.

Take the same table, but let the TRowAppender constructor raise. Today no handler encloses that statement, so the emptying is not explicitly taken back although no vehicle has been processed. With the wider block, the three old rows return in this case too. A SilentAbort raised on the second vehicle gives the same result before and after: the three old rows are back and the abort goes on.

I leave Abschliessen outside the block. When it runs, every row has been written, so there is no partial comparison to discard, and a failed commit is raised to the caller as its comment in ErgebnisTransaktion promises. Whether Rollback is permitted after a failed Commit is a question for TWriteBatch, and I do not want to rely on a guess there. The branch for a failed emptying also stays: it closes the table and returns false.

The form that starts the comparison tests the boolean result, and an exception passes it by exactly as before, so callers need no change. Inside the function, the appender now goes out of scope before either handler runs, which is harmless because no handler uses it. The comment above the transaction speaks only of a run the user ends, so it has to cover a run that fails as well. The inner try around dbe::DeferIndexes keeps its own handler, since a refusal there is still no reason to stop.

A test can do this through schritt, which runs once per vehicle before its row is appended. It should build a comparison, change some monthly data, and run again with a schritt that throws std::runtime_error on its second call. The test should expect that exception with its text, and the table should be open with the rows and values of the first run. The same test with base::SilentAbort should pin the unchanged path, and a normal run afterwards should succeed, which shows that the batch is not left open.

@@ -47,36 +47,40 @@
     vergleich.Close();
     vergleich.SetDatabaseName(kAliasFuhrparkPriv);
     vergleich.SetTableName(QStringLiteral("KfzVergl.db"));
-    // Opened before the emptying: a run the user ends takes the emptying back with its rows.
+    // Opened before the emptying: a run the user ends, or one that fails, takes the emptying back
+    // with its rows.
     ErgebnisTransaktion transaktion(vergleich);
     if (!TabelleLeeren(vergleich)) {
         vergleich.Close(); // the old rows are no result of this run
         return false;
     }
-    if (!vergleich.Active())
-        vergleich.Open();
-    dbe::TTable &stamm = dm.TTblMain;
-    // Its sort indexes are not updated for every row: each is built from the rows when the table is
-    // first sorted by it.
+    // The old rows are gone from here on: whatever fails before the last row is written brings them
+    // back.
     try {
-        dbe::DeferIndexes(vergleich);
-    } catch (const std::exception &) {
-        // The rows go in with the indexes in place.
-    }
-    dbe::TRowAppender anfuegen(
-        vergleich, {QStringLiteral("KfzNr"), QStringLiteral("Info"), QStringLiteral("Hersteller"),
-                    QStringLiteral("Typ"), QStringLiteral("DGefKilometer"), QStringLiteral("DGesamtKosten"),
-                    QStringLiteral("DGesamtKostenProKm"), QStringLiteral("DVerbrauchLiter"),
-                    QStringLiteral("DVerbrauchKosten"), QStringLiteral("DVerbrauchLiterPro100Km")});
-    QStringList felder;
-    for (const char *text : kTextFelder)
-        felder << QString::fromLatin1(text);
-    // One row a vehicle: its texts (KfzNr, Info, KfzHerstellerKz, KfzMarke) and its averages.
-    // The monthly fields the averages below come from.
-    const QStringList summenFelder{QStringLiteral("GefKilometer"), QStringLiteral("VerbrauchLiter"),
-                                   QStringLiteral("GesamtKosten"), QStringLiteral("GesamtKostenProKm"),
-                                   QStringLiteral("VerbrauchKosten")};
-    try {
+        if (!vergleich.Active())
+            vergleich.Open();
+        dbe::TTable &stamm = dm.TTblMain;
+        // Its sort indexes are not updated for every row: each is built from the rows when the table is
+        // first sorted by it.
+        try {
+            dbe::DeferIndexes(vergleich);
+        } catch (const std::exception &) {
+            // The rows go in with the indexes in place.
+        }
+        dbe::TRowAppender anfuegen(
+            vergleich,
+            {QStringLiteral("KfzNr"), QStringLiteral("Info"), QStringLiteral("Hersteller"),
+             QStringLiteral("Typ"), QStringLiteral("DGefKilometer"), QStringLiteral("DGesamtKosten"),
+             QStringLiteral("DGesamtKostenProKm"), QStringLiteral("DVerbrauchLiter"),
+             QStringLiteral("DVerbrauchKosten"), QStringLiteral("DVerbrauchLiterPro100Km")});
+        QStringList felder;
+        for (const char *text : kTextFelder)
+            felder << QString::fromLatin1(text);
+        // One row a vehicle: its texts (KfzNr, Info, KfzHerstellerKz, KfzMarke) and its averages.
+        // The monthly fields the averages below come from.
+        const QStringList summenFelder{QStringLiteral("GefKilometer"), QStringLiteral("VerbrauchLiter"),
+                                       QStringLiteral("GesamtKosten"), QStringLiteral("GesamtKostenProKm"),
+                                       QStringLiteral("VerbrauchKosten")};
         FahrzeugeMitMonatsSummen(
             stamm, dm.TTblMonatKosten, QString(), felder, summenFelder,
             [&](const std::vector<QVariant> &fahrzeug, const TMonatsSummen &s) {
@@ -92,6 +96,14 @@
     } catch (const base::SilentAbort &) {
         transaktion.Verwerfen(vergleich);
         throw;
+    } catch (...) {
+        // No part of a comparison stays that would pass for the whole.
+        try {
+            transaktion.Verwerfen(vergleich);
+        } catch (const std::exception &) {
+            // The caller gets the failure that ended the run, not the one of taking it back.
+        }
+        throw;
     }
     transaktion.Abschliessen();
     vergleich.First();
